When a row or column group controls its children's sizes and has less room than they prefer, it keeps them at their preferred sizes along its direction and lets them run past the end, even when their minimums would fit. Across its direction, a controlled child that is not force-expanded is squeezed below its minimum. Controlled children should give up size along the row or column, each in proportion to what it can spare, and stay at or above their minimum in both directions. Content should overflow only once minimums no longer fit. Shortfalls from rounding error should change nothing.

LayoutChildren for rows and columns already has both numbers it needs when space is tight, but it uses the minimum in only one case. Along the group's direction it sums the preferred sizes, subtracts that sum and the gaps from inner, and calls the result leftover. A positive leftover is shared out by flexible weight. For a negative leftover nothing happens: slot starts as the preferred size, the only adjustment is guarded by leftover > 0.f, and the children run past the end. The comment above leftover says as much.

Across the direction the problem is the reverse. With expand set, a controlled child gets std::max(inner, sizes_[i].min), so its minimum holds. Without expand it gets std::min(s, inner), which has no lower bound. A child with preferred size 80 and minimum 60 in an inner space of 50 therefore becomes 60 if expanded and 50 if not. I see no reason for the expand flag to decide whether a minimum counts, so both variants should go through the same std::max.

For the main direction I want each child to move the same fraction of the way from its preferred size down to its minimum. That fraction is the shortfall divided by the sum of preferred minus min over the children, capped at 1. This way the slots fill the space exactly as long as the minimums fit, and at the cap they stand at their minimums and overflow by whatever is still missing.

Two other rules suggest themselves. Scaling all preferred sizes by one factor is simpler, but it can push a child with a high minimum below it, and clamping that child afterwards would require a second pass to redistribute the remainder. Shrinking by flexible weight would reuse the existing sharing, but that weight says who wants extra space, not who can spare some, and it is zero for many controlled children. The distance between preferred and minimum answers the right question directly.

Take a row with inner 165, spacing 20, preferred widths 80 and 100 and minimums 40 and 70. Leftover is 165 minus 180 minus 20, which is -35. Today the slots stay 80 and 100, so with the gap they take 200 and end 35 past the inner space. The children can spare 40 and 30, together 70, so the fraction is 0.5 and the slots become 60 and 85, which fill 165 with the gap. With inner 100 the shortfall is 100, the fraction is capped at 1, and the slots are 40 and 70. They take 130 with the gap and overflow by 30 instead of 100.

Children whose size the group does not control must keep it. ChildSizes reports the same value for their minimum and preferred size, so they contribute nothing to the room for shrinking and their slot loses nothing. I can therefore apply the reduction to every slot without a separate test of control. If there is no room at all, the division has to be avoided, and the fraction is simply 0.

Rounding needs care. A group whose own size comes from a size fitter probably gets exactly its preferred total, but subtracting padding, sizes and gaps again can leave leftover a tiny amount below zero. Shrinking a label by that amount could be enough to wrap its last word. I therefore ignore a shortfall of up to 0.01 units, which is too small to see and leaves those children at exactly their preferred size.

The visible consequence is that a controlled child without a stated minimum can now shrink a long way, probably down to zero, because its minimum is then zero as far as layout is concerned. That follows from what a minimum means, and a LayoutElement with a minimum size is the way to stop it. Widths are settled before heights are read, so a label that becomes narrower can still report the taller wrapped height in the second round.

Little else has to change. The minimum is already part of the sizes left in each child's walk record, and ChildReadChanged compares those with fresh sizes, so a changed minimum should already trigger a new layout. The fraction comes from values read in the same round and needs no stored state. The comments on cross sizing and on negative leftover become false and have to be rewritten, and the header comment of the file should mention the new behaviour.

Tests should pin the 165 and 100 examples, including where the second child starts, for a row and for a column. A mixed case belongs on the cross axis: inner 50, preferred 80 and minimum 60 should give 60 with expand on or off. I would also check that uncontrolled children still overflow at their own size, that positive leftover is shared as before, and that a shortfall below 0.01 leaves preferred sizes untouched.

@@ -4,7 +4,9 @@
  * filled it. The placing path then works out a position and size per axis and writes them with
  * SetChildAlongAxis. The row and column group also leaves the sizes it read, with a stamp, in each
  * child's walk record, and ChildReadChanged later compares these with fresh sizes to tell whether
- * a child has changed since.
+ * a child has changed since. Where a row or column is short of space, the children it controls
+ * shrink from their preferred sizes towards their minimums, and only what is still missing then
+ * runs past the end.
  */
 #include "engine/ui/layout_group.h"
 
@@ -67,6 +69,22 @@
 }
 
 // ---- Horizontal and vertical ----------------------------------------------------------
+
+namespace {
+
+// A shortfall up to this size counts as rounding error. A group sized to exactly its preferred
+// total may come out a hair too small, and a label shrunk by that hair could wrap its last word.
+constexpr float kShrinkSlack = 0.01f;
+
+// How far the children go from preferred (0) down to minimum (1) to make up for a negative
+// leftover. room is the sum of preferred less minimum over the children: leftover -35 and room 70
+// give 0.5, and a shortfall larger than the room gives 1.
+float ShrinkFraction(float leftover, float room) {
+  if (leftover >= -kShrinkSlack || room <= 0.f) return 0.f;
+  return std::min(-leftover / room, 1.f);
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::Total(int axis, bool preferred) const {
   float min = 0.f, pref = 0.f;
@@ -182,20 +200,22 @@
       for (std::size_t i = 0; i < kids.size(); ++i) {
         RectTransform* c = kids[i];
         float s = sizes_[i].preferred;
-        // Across the group a controlled child fills the inner space if expanded, though never
-        // below its minimum, and otherwise takes its preferred size capped at that space. With
+        // Across the group a controlled child fills the inner space if expanded and otherwise
+        // takes its preferred size capped at that space, but never goes below its minimum. With
         // inner 200 and preferred 80 that is 200 or 80; a flexible size above zero brings the 80
-        // up to 200 as well.
-        if (control) s = expand ? std::max(inner, sizes_[i].min) : std::min(s, inner);
+        // up to 200 as well. With inner 50 and minimum 60 it is 60 either way.
+        if (control) s = std::max(expand ? inner : std::min(s, inner), sizes_[i].min);
         if (control && !expand && sizes_[i].flexible > 0.f) s = std::max(s, inner);
         const float pos = padStart + (inner - s) * alignment;
         SetChildAlongAxis(*c, axis, pos, s);
       }
       continue;
     }
-    float preferredTotal = 0.f, flexibleTotal = 0.f;
+    float preferredTotal = 0.f, flexibleTotal = 0.f, shrinkRoom = 0.f;
     for (std::size_t i = 0; i < kids.size(); ++i) {
       preferredTotal += sizes_[i].preferred;
+      // Zero for a child whose size is not controlled: its minimum is its preferred size.
+      shrinkRoom += sizes_[i].preferred - sizes_[i].min;
       float flex = control ? sizes_[i].flexible : 0.f;
       // Force expand gives each child a weight of at least 1, so children without flexible size
       // share equally. The placing loop below must compute the same weights, or the slots would
@@ -205,9 +225,13 @@
     }
     const float gaps = spacing * static_cast<float>(kids.size() - 1);
     // With inner 300, preferred sizes 80 and 100 and spacing 20, leftover is 100. Weights 1 and 3
-    // turn the slots into 105 and 175, and with the gap they fill 300 exactly. When leftover is
-    // negative the slots stay at the preferred sizes and run past the end.
+    // turn the slots into 105 and 175, and with the gap they fill 300 exactly.
     const float leftover = inner - preferredTotal - gaps;
+    // When leftover is negative the slots shrink towards the minimums, all by the same fraction of
+    // what each can spare. With inner 165 in the example above and minimums 40 and 70, leftover is
+    // -35 and the slots become 60 and 85, which fill 165 with the gap. Once all are at their
+    // minimums the rest runs past the end.
+    const float shrink = ShrinkFraction(leftover, shrinkRoom);
     float pos = padStart;
     // The row moves as a whole only if no child takes up the leftover; otherwise the slots already
     // use it.
@@ -219,6 +243,8 @@
       if (expand) flex = std::max(flex, 1.f);
       float slot = s;
       if (leftover > 0.f && flexibleTotal > 0.f) slot += leftover * flex / flexibleTotal;
+      // shrink is 0 unless space is short, and a child that is not controlled has nothing to spare.
+      slot -= (s - sizes_[i].min) * shrink;
       if (control) {
         SetChildAlongAxis(*c, axis, pos, slot);
       } else {
